When a system call on the handed-over descriptor fails during the start-up checks, the refusal often blames the service set-up instead. A failed address query is reported as "not a Unix-domain socket", and a failed option query as "not a stream socket" or "not listening", without the system's error. "unable to set it up" says neither which socket nor which step failed. The refusal should say what could not be read or set, and include the system's error where a call failed. Sockets that really are of the wrong kind should keep their present messages.

The checks on the handed-over descriptor mix up two situations: the system gave an answer that does not suit us, and the system gave no answer. `int_option` returns an empty optional when `getsockopt` fails, and its comment says that callers rely on an empty optional equalling no number. This does lead to a refusal, so nothing unusable is accepted. The reason given is wrong, however, because the caller goes on to describe a socket it knows nothing about. `unix_socket_name` has the same flaw: a failing `getsockname` and a family other than `AF_UNIX` both return nothing.

One case can be reached without a faulty kernel. On Linux, a socket file opened with `O_PATH` gives a descriptor on which `fstat` succeeds and reports a socket, so it passes the first two checks. `getsockname` then fails on it with `EBADF`. Today the reason is "it is not a Unix-domain socket (ListenStream= must name a path)", with no error number. That sends the reader to a unit line that may be perfectly correct. With the change, the reason is "unable to read its address" with `EBADF`, which `Problem::text()` follows with the system's text for that error.

The second example is a security policy that denies `getsockopt` with `EACCES` on a socket at /run/demo.sock. At present the empty `type` differs from `SOCK_STREAM`, so the reason starts with "/run/demo.sock is not a stream socket", although the type was never learned. The new reason is "unable to read the type of /run/demo.sock" with `EACCES`. If only the `SO_ACCEPTCONN` query is denied, the present reason is that the socket is not listening, together with a hint about Accept=yes. The new one is "unable to tell whether /run/demo.sock is listening", again with `EACCES`.

I want both helpers to hand the cause back through an `int& error` parameter. Letting callers read `errno` after an empty result would be shorter, but two empty results come from calls that succeeded: an option of unexpected size, and an address of another family. In those cases `errno` holds whatever an earlier call left there. An explicit value that is 0 unless the call failed fits `Problem`, whose `error` is 0 when no system call failed. It also saves the number before `escaped` builds a string, so the order in which the arguments of `refused` are evaluated does not matter.

For the address, the caller needs both facts. An empty name with a nonzero `error` means that the query failed, and an empty name with 0 means another family, which keeps its present message. A TCP socket therefore still gets the advice about ListenStream=, since `getsockname` succeeds on it. For the two options, an empty result always means that the value could not be read. An option of unexpected size then gives the same phrase without an error number, which is accurate, as there is no system error to quote.

The descriptor flags need a different remedy. The four `fcntl` calls share one condition and one message, "unable to set it up", which keeps the error number but names neither the socket nor the flag. I split the condition into one check for close-on-exec and one for non-blocking mode, each with its own message. The order of the calls shifts slightly: `F_SETFD` now runs before `F_GETFL`. If reading the status flags then fails, the descriptor is already close-on-exec, which does no harm because it is refused anyway.

The function signatures that other files use stay as they are, and the outcome is still `refused` in every case where it is refused today. Only `what` and `error` of the problem differ, and only after a failed query or a failed flag call. `main` calls `obtain_listening_socket` and works with the returned `Problem`, so it needs no change.

A test should put an `O_PATH` descriptor of a socket file at descriptor 3 and expect a refusal with `EBADF` that does not call it a non-Unix socket. Beside it, a TCP socket, a datagram socket and a stream socket that is not listening should keep their present reasons with `error` 0. Failures of `getsockopt` and `fcntl` are hard to provoke from a plain test, so those branches probably have to rest on review.

@@ -36,22 +36,32 @@
   return result;
 }
 
-// Nothing when the call fails or gives another size. The callers compare the result straight with
-// the value they need, and an empty optional equals no number, so a failed query ends in a
-// refusal.
-std::optional<int> int_option(int fd, int name) {
+// Nothing when the call fails or gives another size. `error` is the errno of a failed call and 0
+// otherwise, so that the caller can report a query without an answer as that, and not as an
+// answer that does not suit it.
+std::optional<int> int_option(int fd, int name, int& error) {
   int value = 0;
   socklen_t size = sizeof value;
-  if (getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0 || size != sizeof value) return std::nullopt;
+  error = 0;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  if (size != sizeof value) return std::nullopt;
   return value;
 }
 
 /// The socket's own address as a path, "@name" for the abstract namespace,
-/// or nothing when it is not a Unix-domain socket.
-std::optional<std::string> unix_socket_name(int fd) {
+/// or nothing: when the query failed, with its errno in `error`, or when it
+/// is not a Unix-domain socket, with 0 there.
+std::optional<std::string> unix_socket_name(int fd, int& error) {
   sockaddr_un address{};
   socklen_t size = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  error = 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   if (address.sun_family != AF_UNIX) return std::nullopt;
   const std::size_t header = offsetof(sockaddr_un, sun_path);
   // An unnamed socket reports the family alone. Leaving here also keeps size - header from
@@ -77,9 +87,12 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return refused("descriptor 3 was handed over but is not open", errno);
   if (!S_ISSOCK(st.st_mode)) return refused("descriptor 3 was handed over but is not a socket");
-  const std::optional<std::string> name = unix_socket_name(fd);
+  int error = 0;
+  const std::optional<std::string> name = unix_socket_name(fd, error);
+  if (!name && error != 0) return refused("unable to read its address", error);
   if (!name) return refused("it is not a Unix-domain socket (ListenStream= must name a path)");
-  const std::optional<int> type = int_option(fd, SO_TYPE);
+  const std::optional<int> type = int_option(fd, SO_TYPE, error);
+  if (!type) return refused("unable to read the type of " + escaped(*name), error);
   if (type != SOCK_STREAM) {
     return refused(escaped(*name) + " is not a stream socket (" +
                    (type == SOCK_DGRAM ? std::string("a datagram socket") : std::string("another type")) +
@@ -87,16 +100,22 @@
   }
   // SO_ACCEPTCONN is 1 only after listen(). A connected stream socket passes the type check above,
   // yet accept on it would fail.
-  if (int_option(fd, SO_ACCEPTCONN) != 1) {
+  const std::optional<int> listening = int_option(fd, SO_ACCEPTCONN, error);
+  if (!listening) return refused("unable to tell whether " + escaped(*name) + " is listening", error);
+  if (*listening != 1) {
     return refused(escaped(*name) + " is not listening (Accept=yes hands over connections)");
   }
   // The descriptor must not leak into what the listener might start, and
   // the loop accepts until the queue is empty, which needs it non-blocking.
   const int fd_flags = fcntl(fd, F_GETFD);
+  if (fd_flags < 0 || fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0) {
+    error = errno;
+    return refused("unable to make " + escaped(*name) + " close-on-exec", error);
+  }
   const int status_flags = fcntl(fd, F_GETFL);
-  if (fd_flags < 0 || status_flags < 0 || fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0 ||
-      fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != 0) {
-    return refused("unable to set it up", errno);
+  if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != 0) {
+    error = errno;
+    return refused("unable to make " + escaped(*name) + " non-blocking", error);
   }
   Activation result;
   result.outcome = Activation::Outcome::socket;
